The command line refuses the option texts that the pages show. Every list of choices carries a label for each id, but the names accepted for an option leave that label out, so someone who types the language's own name or a label copied from a page is told it is a bad choice. Please accept a choice's label, in the language its list was built in and without regard to case. Every name accepted today must keep its meaning, so a label that is empty, already a name in its list or shared by several choices stays unaccepted. Help and messages keep their present names.

Each builder walks a catalogue list with a structured binding that unpacks an id and a label, and then ignores the label. ids_of() calls names.add(id, id), resolution_names() passes the tag and the id, and the audio, GIF width and GIF colour builders pass digits with or without unit suffixes. The label is therefore at hand in every loop, and it is dropped in every loop.

The matcher in id_for() trims the typed text and compares it, ignoring case, with the shown name and the aliases of each entry. Since no builder makes the label either of those, a label only works when it happens to equal a name the entry already has. When id_for() finds nothing, the option reader refuses the value and prints the shown names, so the user gets an error for a text that the program itself uses for that choice.

The language option shows the gap best. Its list pairs the codes "ko" and "en" with each language's name in itself. Assume the label for "en" is "English". Under the present lines ids_of() creates an entry whose shown name is "en" and which has no aliases, so typing "english" is compared with "ko" and "en" and matches neither. With the label as an alias, the same input matches without regard to case and gives "en".

The audio list has a smaller version of the same problem. For a rate of 192 the accepted names are "192", "192k" and "192kbps". If the catalogue labels that rate "192 kbps", with a space, the present code refuses it, because trimming only removes the outer spaces. With the label accepted, "192 kbps" gives the id "192", which is still plain digits and can still be read back as a number.

The obvious solution is to append the label to the aliases in each loop, but that is not safe. The first matching entry wins, so a label on an early entry could capture a name that belongs to a later one. Suppose a list has the ids "fast" and "small", and the label of "fast" is "Small". Today "small" gives "small". With the label appended blindly, the entry for "fast" would match first and the same command would silently produce a different result.

So the real names have to take precedence over labels. One way is for id_for() to make a second pass over labels after the names have failed, but then each entry has to store its label apart from its aliases. That means changing the class declaration, which other files include, for something that can be settled while the list is being built. I prefer to decide there which labels are safe, and to leave the class as it is.

That decision needs the whole list, because a clash can come from an entry further down. The builders will therefore collect LabelledChoice values, each holding the id, the label, the shown name and the aliases, and hand them to a single function, names_with_labels(). It checks each label against the shown names and aliases of every choice before adding that choice's entry. In the "fast" and "small" example, the label "Small" is already a name in the list, so it is left out and "small" keeps its meaning.

Labels can also clash with each other. If two choices have the same label, accepting it for the first would be a guess, and the user would not learn that the text was ambiguous. names_with_labels() counts how many choices hold the label and only accepts it when there is exactly one. A shared label is then refused as it is now, unless it is a name already, in which case it keeps that meaning.

Two details concern the label text itself. id_for() trims what was typed, so a label with outer spaces could never match as stored; I trim it before comparing and before adding it. An empty label must not become an alias either, because an empty or blank option value would then match it and select a choice nobody asked for. When a label equals a name of its own choice, leaving it out loses nothing, since that name already matches.

The clash check has to agree with the matcher on what counts as the same name. If one ignored case and the other did not, a label differing from a later id only in case would slip through and shadow it. I put the case-insensitive comparison in same_name(), use it for the shown names and the labels, and have id_for() call it as well. The aliases are searched with QStringList::contains() and Qt::CaseInsensitive, which follows the same rule.

The accepted label is in the language of the I18n object that the builder receives, because the lists are already in one language. I do not want to accept labels from both languages at once: that would bring in more texts that can clash, and the pages only show one language at a time. The language list is the exception that needs no care, as its labels are the same whatever the current language is.

What the user reads should not change. The shown name passed to add() is the same as before for every builder, and the order of the entries is still the catalogue's order, so help and refusal messages should keep their short names. Labels are probably longer and sometimes contain spaces, which makes them poor material for a list of choices in an error message. They work as quiet aliases, just as "480px" does for a GIF width. The comments at the top and above id_for() need to say so, since the first currently states that the label is left out.

Tests should pin down that, for each builder, each label that is unique and not already a name gives its own id, in both languages and in a different case. They should also check that every shown name and alias still gives the id it gives today, and that an empty string still gives nothing for the catalogue's lists. The clash rules are harder to reach through the public builders, because the real catalogue may contain no clash. A test that walks every list and confirms that each shown name gives back its own id would at least catch a label that starts to shadow one.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names typed on the command line and the ids of the catalogue's lists.
- * Each builder function walks one catalogue list in order and adds an entry per id, leaving the
- * catalogue's label out. id_for() then goes from a typed name to an id, while shown_for() and
- * shown_list() supply the names for help and messages.
+ * Each builder function walks one catalogue list in order and collects a choice per id.
+ * names_with_labels() then makes an entry of each, with the catalogue's label as one more alias
+ * where that is unambiguous. id_for() goes from a typed name to an id, while shown_for() and
+ * shown_list() supply the names for help and messages, which never mention the labels.
  */
 #include "cli/option_names.h"
 
@@ -17,14 +18,54 @@
 
 namespace {
 
+// One entry of a catalogue list, with the names it has apart from its label.
+struct LabelledChoice {
+    QString id;
+    QString label;
+    QString shown;
+    QStringList aliases;
+};
+
+bool same_name(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is the choice's shown name or one of its aliases; the label does not count.
+bool answers_to(const LabelledChoice& choice, const QString& name) {
+    return same_name(choice.shown, name) || choice.aliases.contains(name, Qt::CaseInsensitive);
+}
+
+// The choices in their order, each accepted by its label too. A label is left out when it is
+// empty, already a name in the list or shared by several choices, so that no label takes over a
+// name that stands for another choice.
+OptionNames names_with_labels(const QList<LabelledChoice>& choices) {
+    OptionNames names;
+    for (const LabelledChoice& choice : choices) {
+        // Typed names are trimmed, so a label with outer spaces would never match.
+        const QString label = choice.label.trimmed();
+        const bool taken = std::any_of(
+            choices.begin(), choices.end(),
+            [&](const LabelledChoice& other) { return answers_to(other, label); });
+        const auto holders = std::count_if(
+            choices.begin(), choices.end(),
+            [&](const LabelledChoice& other) { return same_name(other.label.trimmed(), label); });
+        QStringList aliases = choice.aliases;
+        if (!label.isEmpty() && !taken && holders == 1) {
+            aliases.append(label);
+        }
+        names.add(choice.id, choice.shown, aliases);
+    }
+    return names;
+}
+
 // Every entry of a text list under its id.
 OptionNames ids_of(const config::TextOptions& options) {
     // The id serves as its own shown name, so no alias is needed for it.
-    OptionNames names;
+    QList<LabelledChoice> choices;
     for (const auto& [id, label] : options) {
-        names.add(id, id);
+        choices.append({id, label, id, {}});
     }
-    return names;
+    return names_with_labels(choices);
 }
 
 } // namespace
@@ -34,12 +75,13 @@
 }
 
 // Spaces around the typed name are ignored, and the first entry that matches wins. The id is not
-// compared by itself: it is accepted only where a builder made it the shown name or an alias.
+// compared by itself: it is accepted only where a builder made it the shown name or an alias. The
+// same holds for the catalogue's label, which names_with_labels() adds as an alias.
 std::optional<QString> OptionNames::id_for(const QString& typed) const {
     const QString wanted = typed.trimmed();
     for (const Entry& entry : entries_) {
         const auto matches = [&](const QString& name) {
-            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+            return same_name(name, wanted);
         };
         if (matches(entry.shown) ||
             std::any_of(entry.aliases.begin(), entry.aliases.end(), matches)) {
@@ -68,16 +110,16 @@
 }
 
 OptionNames resolution_names(const config::I18n& i18n) {
-    OptionNames names;
+    QList<LabelledChoice> choices;
     for (const auto& [id, label] : i18n.resolutions()) {
         // Shown as output names tag it ("720p"); "original" has no tag and shows its id.
         const QString tag =
             engine::resolution_tag(engine::choice_or(id, engine::Resolution::Original));
         // The id stays accepted as an alias because the tag may have taken its place as the shown
         // name.
-        names.add(id, tag.isEmpty() ? id : tag, {id});
+        choices.append({id, label, tag.isEmpty() ? id : tag, {id}});
     }
-    return names;
+    return names_with_labels(choices);
 }
 
 OptionNames video_goal_names(const config::I18n& i18n) {
@@ -93,36 +135,37 @@
 }
 
 OptionNames audio_names(const config::I18n& i18n) {
-    OptionNames names;
+    QList<LabelledChoice> choices;
     for (const auto& [kbps, label] : i18n.audio()) {
         const QString number = QString::number(kbps);
         // A rate of 192 is shown as "192" and can also be typed as "192k" or "192kbps". The id
         // stays plain digits, so it can be read back as a number.
-        names.add(number, number, {number + u'k', number + u"kbps"_s});
+        choices.append({number, label, number, {number + u'k', number + u"kbps"_s}});
     }
-    return names;
+    return names_with_labels(choices);
 }
 
 OptionNames gif_width_names(const config::I18n& i18n) {
-    OptionNames names;
+    QList<LabelledChoice> choices;
     for (const auto& [id, label] : i18n.gif_widths()) {
         const QString pixels =
             QString::number(engine::width_px(engine::choice_or(id, engine::GifWidth::W480)));
         // A width of 480 pixels is shown as "480" and can also be typed as "480px" or as its
         // catalogue id.
-        names.add(id, pixels, {id, pixels + u"px"_s});
+        choices.append({id, label, pixels, {id, pixels + u"px"_s}});
     }
-    return names;
+    return names_with_labels(choices);
 }
 
 OptionNames gif_colour_names(const config::I18n& i18n) {
-    OptionNames names;
+    QList<LabelledChoice> choices;
     for (const auto& [colours, label] : i18n.gif_colors()) {
         // The id must be plain digits, because OptionReader::number_choice() converts it with
         // toInt().
-        names.add(QString::number(colours), QString::number(colours));
+        const QString number = QString::number(colours);
+        choices.append({number, label, number, {}});
     }
-    return names;
+    return names_with_labels(choices);
 }
 
 OptionNames gif_goal_names(const config::I18n& i18n) {
